When lighting is switched on, the grid is shaded as if it were a flat sheet facing the viewer. One constant normal is used for the whole mesh, so cylinders and spheres show no roundness, and height displacement casts no light or shade. Lit grids should be shaded by the surface that is actually drawn, including its displacement, without a shading break where a cylinder or sphere closes on itself. This matters because relief is the point of displacing the mesh. Grids drawn without lighting should look the same and do no extra per-vertex work.

The draw sets one normal with `glNormal3f(0.0f, 0.0f, -1.0f)` and then issues `glDrawElements` from a vertex array object that records only a position pointer and a texture coordinate pointer. With `GL_LIGHTING` enabled, OpenGL therefore evaluates every vertex as if it faced negative z. The vertices do carry a normal in `nx`, `ny` and `nz`, but the slave's constructor skips it with the stride. The renderer interface offers `enable_lighting`, so a lit grid is a state that callers can probably reach.

The smallest remedy is to point the normal array at the existing `nx`. That would round the cylinders and the sphere, but those normals belong to the rest shape, so a displaced flat grid would still be lit as a plain sheet. Overwriting them in `vertices` is not an option either, because `rebuild_heights` moves each vertex along them. I therefore make a copy of the vertices at upload time, replace the normals only in that copy, and send it to the buffer. The buffer keeps its size and layout, since the 12 bytes at offset 24 are already there.

Each normal comes from the drawn positions of the neighbours: the difference between right and left, crossed with the difference between upper and lower. The direction in which the round shapes wind decides the sign of that product, so I do not rely on it. I compare the result with the rest normal and flip it when the two point in opposite directions. For a flat grid this is always right, because heights only move vertices along negative or positive z.

Take a flat 3 x 3 grid with a world size of 2 x 2 and heights of 0, 1 and 2 across its columns. The middle vertex has neighbours that differ by (2, 0, -2) horizontally and (0, 2, 0) vertically. The cross product is (4, 0, 4), which normalises to about (0.707, 0, 0.707) and is flipped to (-0.707, 0, -0.707). Today that vertex is lit with (0, 0, -1), exactly like an undisplaced one. With all heights at 0, the new calculation also gives (0, 0, -1), so a plain flat grid keeps its lighting.

The closed sides need care. On a `ky3patch_CylinderY` grid with 33 columns, columns 0 and 32 lie on the same line. One-sided differences there would give the two columns different normals and a visible crease. I let the neighbour lookup step across the seam, so both columns use columns 31 and 1. On the sphere, the first and last rows each collapse to a point at rest, where the horizontal difference is only rounding noise, so those rows keep their rest normals. A grid with a single row or column has a zero difference in one direction. `normalize` leaves the zero vector alone, and the rest normal stays.

The calculation should cost nothing when lighting is off, yet turning lighting on over an unchanged mesh must still produce it. The header has no field on the slave for this, but the vertex array object already remembers whether `GL_NORMAL_ARRAY` is enabled. I enable it after uploading the copy with drawn normals and disable it after an ordinary upload. A lit draw then refills the buffer when the slave is modified or the array is disabled. Lit draws of an unchanged mesh reuse the buffer, and an unlit draw after a lit one does not need a refill.

Drawing from an enabled normal array leaves the current normal undefined, whereas today it is (0, 0, -1) after the draw. I set it again afterwards so that later drawing finds the same state. Whether the renderer enables `GL_NORMALIZE` for scaled model matrices still has to be checked, but the constant normal depends on that as well.

A test should light a flat grid with a slope and check that its brightness differs from an undisplaced one. It should also switch lighting on between two draws without touching the mesh, and compare the two edge columns of a lit cylinder. An unlit draw before and after a lit one should give identical pixels.

@@ -5,6 +5,7 @@
  * the elements by distance and prepare_elements turns them into indices. The setters mostly just
  * raise flags; render_geometry compares those flags and the last surface, image count and model
  * matrix with the current ones, and runs the steps that are due in that order before it draws.
+ * While OpenGL lighting is on, the buffer also gets the normals of the displaced surface.
  */
 #include "Ky3PatchObject.h"
 
@@ -36,6 +37,51 @@
     return static_cast<float>(i) / static_cast<float>(count > 1 ? count - 1 : 1);
 }
 
+// The vertex one step from i on a side of count vertices, or i itself at an open end. On a closed
+// side the last vertex lies on the first, so the step across the seam skips that double.
+int32_t neighbour(int32_t i, int32_t step, int32_t count, bool closed)
+{
+    const int32_t at = i + step;
+    if (at >= 0 && at < count)
+        return at;
+    if (!closed || count < 3)
+        return i;
+    return at < 0 ? count - 2 : 1;
+}
+
+// A copy of the vertices with the normals of the drawn surface. The mesh itself keeps its rest
+// normals, since the heights move the vertices along them.
+std::vector<Ky3PatchVertex> withDrawnNormals(Ky3PatchObject& patch)
+{
+    std::vector<Ky3PatchVertex> result = patch.vertices;
+    const bool sphere = patch.shape == ky3patch_Sphere;
+    const bool closedX = sphere || patch.shape == ky3patch_CylinderY;
+    const bool closedY = patch.shape == ky3patch_CylinderX;
+    for (int32_t j = 0; j < patch.rows; ++j) {
+        // A pole row is one point at rest and has no direction along the row.
+        if (sphere && (j == 0 || j == patch.rows - 1))
+            continue;
+        for (int32_t i = 0; i < patch.columns; ++i) {
+            const Ky3PatchVertex& left = patch.vertex(neighbour(i, -1, patch.columns, closedX), j);
+            const Ky3PatchVertex& right = patch.vertex(neighbour(i, 1, patch.columns, closedX), j);
+            const Ky3PatchVertex& below = patch.vertex(i, neighbour(j, -1, patch.rows, closedY));
+            const Ky3PatchVertex& above = patch.vertex(i, neighbour(j, 1, patch.rows, closedY));
+            const Pexa3DVector a(right.x - left.x, right.y - left.y, right.z - left.z);
+            const Pexa3DVector b(above.x - below.x, above.y - below.y, above.z - below.z);
+            Pexa3DVector n(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+            n.normalize();
+            Ky3PatchVertex& p = result[static_cast<size_t>(j) * static_cast<size_t>(patch.columns) + i];
+            // The rest normal tells the outer side; it stays where the neighbours span no surface.
+            const float facing = n.x * p.nx + n.y * p.ny + n.z * p.nz;
+            if (facing == 0.0f)
+                continue;
+            const float sign = facing > 0.0f ? 1.0f : -1.0f;
+            p.nx = sign * n.x, p.ny = sign * n.y, p.nz = sign * n.z;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // Allocates the buffer without data and records the vertex layout in the vertex array object, so
@@ -50,8 +96,10 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // With a buffer bound, the last argument is an offset into it and not an address: the drawn
-    // position lies at byte 0 and the texture coordinates at byte 36. The rest position, normal
-    // and sound between and after them are skipped by the stride.
+    // position lies at byte 0, the normal at byte 24 and the texture coordinates at byte 36. The
+    // rest position and sound are skipped by the stride. The normal array stays disabled until a
+    // lit draw has filled in the normals of the drawn surface.
+    glNormalPointer(GL_FLOAT, sizeof(Ky3PatchVertex), reinterpret_cast<const void*>(offsetof(Ky3PatchVertex, nx)));
     glVertexPointer(3, GL_FLOAT, sizeof(Ky3PatchVertex), reinterpret_cast<const void*>(offsetof(Ky3PatchVertex, x)));
     glTexCoordPointer(2, GL_FLOAT, sizeof(Ky3PatchVertex), reinterpret_cast<const void*>(offsetof(Ky3PatchVertex, u)));
     unbind();
@@ -476,14 +524,23 @@
     if (slave == nullptr || indexCount == 0)
         return;
     glBindVertexArray(slave->vertexArray);
-    if (slave->modified) {
+    // The vertex array object remembers whether its normal array is enabled, and that is so only
+    // while the buffer holds drawn normals. Unlit draws never pay for computing them.
+    const bool lit = glIsEnabled(GL_LIGHTING) != GL_FALSE;
+    if (slave->modified || (lit && glIsEnabled(GL_NORMAL_ARRAY) == GL_FALSE)) {
         slave->modified = false;
         // The array buffer binding is not part of the vertex array object, so the buffer is bound
         // explicitly for the upload. Unbinding it afterwards does not disturb the pointers
         // recorded in the object.
         glBindBuffer(GL_ARRAY_BUFFER, slave->buffer);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(Ky3PatchVertex)),
-                        vertices.data());
+        const auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(Ky3PatchVertex));
+        if (lit) {
+            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, withDrawnNormals(*this).data());
+            glEnableClientState(GL_NORMAL_ARRAY);
+        } else {
+            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
+            glDisableClientState(GL_NORMAL_ARRAY);
+        }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
     // The additive colour goes in as the secondary colour, which OpenGL adds after texturing only
@@ -513,6 +570,8 @@
         glDrawElements(GL_QUADS, count, GL_UNSIGNED_INT, indices.data());
         break;
     }
+    // Drawing from the normal array leaves the current normal undefined.
+    glNormal3f(0.0f, 0.0f, -1.0f);
     if (colourSum == GL_FALSE)
         glDisable(GL_COLOR_SUM);
     glBindVertexArray(0);
